The window notice and default director test compares only the logged events and throws away whether the check passed. A configuration that should only draw a notice or a warning could start being rejected, and the case where a bad frame size follows a notice could start being accepted, without the test failing. Please have that test also pin the failure text, or its absence, in every one of its cases. It should also cover several added listeners at once: two notices in listener order, and a listener with adaptive flow control switched off not silencing the next one.

The loop at the end of the window notice test calls run_check and reads only the events member of the result. The comment above it says so openly: a failure, such as the frame-size one in the fifth case, does not affect the outcome. The failure text is already computed on each call, because run_check returns an Outcome that holds both the failure and the events. The information is therefore at hand and simply dropped.

This matters because the notice and the warning are advisory. The header for check_runtime_limits describes them as an INFO and a WARN, and its list of failures names neither window sizes nor a missing default director. If the check began to return an error right after logging the notice, the events would be unchanged and this test would still pass. The reverse also holds: the fifth case would pass if the bad frame size on the following listener were accepted.

That fifth case shows the gap well. Its text gives listener 1 an initial_stream_window_size of 1 and listener 2 a max_frame_size of 1. Today the test expects one event, the notice ending in "1}", and nothing else. With the stricter comparison it expects the same event plus a failure that begins "server.listeners[2].http2.max_frame_size = 1 is outside the". The index is 2 because kListener takes index 0 and the two listeners of the case follow it. For a case such as adaptive_window = false with a stream window of 65536, the expectation becomes no events and an empty failure, where now only the missing events are checked.

I give EventCase a third member, failure, with an empty default. Most cases expect the check to pass, so they can stay as they are written and still gain the assertion. I considered moving these cases to the shared Case struct and expect_failures, but that helper deliberately looks at the failure alone. Extending it would make every failure table assert on events as well, which is a wider promise than this gap calls for. Keeping the extra member local to this test leaves the other tables with their present meaning.

The frame-size message is currently built by a lambda called frame inside the listeners test, so the window test cannot use it. Copying the text would leave two places to keep in step, including an awkward run of 22 spaces in the middle of the message. I prefer to move the builder to file scope as frame_failure, with the same two arguments and the same resulting string. The two out-of-range cases, 16383 and 16777216, then call it with index "1" as before. The local blanks string in that test goes away too, since it serves only the lambda, and the comment above the test has to use the new name.

The present listener cases around the fifth one never expect more than one notice. I add a case where listener 1 sets the stream window to 65536 and listener 2 sets the connection window to 1. It expects two events, ending in "1}" and "2}" in that order. This follows from the message, which speaks of "this listener" and carries the index as its field. A check that stopped after the first notice, or reported the wrong index, would fail here.

The second new case puts adaptive_window = false and a stream window of 65536 on listener 1, and only the stream window on listener 2. The expected result is a single notice ending in "2}". On its own, the existing silenced case cannot tell whether the setting applies to one listener or switches the notice off for all of them. I do not add a case with a bad frame size first and a window size after it, because whether the later notice is still logged is not something the header settles.

In the loop I store the Outcome once per case and compare both members against it, so each configuration is checked a single time. Both assertions print the case text, which keeps a mismatch easy to place. I use EXPECT_EQ for both, so a wrong event list does not hide a wrong failure. The comment above the loop becomes false with this change and has to describe the new comparison. Only test code is involved, and the behaviour of check_runtime_limits stays as it is.

@@ -55,6 +55,13 @@
 void expect_failures(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(run_check(kListener + c.text).failure, c.failure) << c.text;
+}
+
+// The failure text for a max_frame_size of `size` on the listener at `index`. The message holds a
+// run of 22 spaces inside its text, so the count must match exactly.
+std::string frame_failure(const std::string& index, const std::string& size) {
+    return "server.listeners[" + index + "].http2.max_frame_size = " + size + " is outside the" +
+           std::string(22, ' ') + "range HTTP/2 allows (16384 to 16777215)";
 }
 
 // t1 spells out kAsyncRuntimeName and kSemaphoreLimit as the message renders them.
@@ -117,13 +124,8 @@
     });
 }
 
-// frame always names listener 1, the one listener_frame adds after kListener.
+// The frame_failure calls here name listener 1, the one listener_frame adds after kListener.
 TEST(RuntimeLimitsCheck, ListenersPersistenceLurkerAndRefresh) {
-    const std::string blanks(22, ' ');
-    auto frame = [&](const std::string& i, const std::string& size) {
-        return "server.listeners[" + i + "].http2.max_frame_size = " + size + " is outside the" +
-               blanks + "range HTTP/2 allows (16384 to 16777215)";
-    };
     auto listener_frame = [](const std::string& size) {
         return "[[server.listeners]]\naddress = \"127.0.0.1:8081\"\nhttp2 = { max_frame_size = " +
                size + " }\n";
@@ -143,8 +145,8 @@
     expect_failures({
         {listener_frame("16384"), ""},
         {listener_frame("16777215"), ""},
-        {listener_frame("16383"), frame("1", "16383")},
-        {listener_frame("16777216"), frame("1", "16777216")},
+        {listener_frame("16383"), frame_failure("1", "16383")},
+        {listener_frame("16777216"), frame_failure("1", "16777216")},
         {"[persistence]\nhot_pages = { interval = \"0s\" }\n", ""},
         {"[persistence]\nredis = { batch_size = 0 }\n",
          "[persistence.redis].batch_size must be at least 1"},
@@ -224,6 +226,7 @@
     struct EventCase {
         std::string text;
         std::vector<std::string> events;
+        std::string failure = {};  // empty: the check passes
     };
     // A window size set on its own, even a tiny one, logs the notice for listener 1. Writing out
     // both default sizes logs nothing, and adaptive_window = false silences it. Directors 'web'
@@ -234,8 +237,19 @@
         {listener("initial_stream_window_size = 65535, initial_connection_window_size = 1048576"),
          {}},
         {listener("adaptive_window = false, initial_stream_window_size = 65536"), {}},
-        // A listener's notice comes before the next listener's frame-size failure.
-        {listener("initial_stream_window_size = 1") + listener("max_frame_size = 1"), {n1 + "1}"}},
+        // Each listener with a configured size gets its own notice, in listener order.
+        {listener("initial_stream_window_size = 65536") +
+             listener("initial_connection_window_size = 1"),
+         {n1 + "1}", n1 + "2}"}},
+        // adaptive_window = false silences its own listener, not the next one.
+        {listener("adaptive_window = false, initial_stream_window_size = 65536") +
+             listener("initial_stream_window_size = 65536"),
+         {n1 + "2}"}},
+        // A listener's notice comes before the next listener's frame-size failure, and does not
+        // replace it.
+        {listener("initial_stream_window_size = 1") + listener("max_frame_size = 1"),
+         {n1 + "1}"},
+         frame_failure("2", "1")},
         {backends + director("web") + director("Default"), {n2 + "[\"web\", \"Default\"]}"}},
         {backends + director("web") + director("default"), {}},
         {"[[sites]]\nsite = { name = \"s\" }\n[[sites.backends]]\nname = \"a\"\nhost = \"a\"\nport "
@@ -243,10 +257,12 @@
          "[[sites.directors]]\nname = \"web\"\nbackends = [\"a\"]\n",
          {}},
     };
-    // Only events are compared here. A failure, such as the frame-size one in the fifth case, does
-    // not affect the outcome.
-    for (const EventCase& c : cases)
-        EXPECT_EQ(run_check(kListener + c.text).events, c.events) << c.text;
+    // Events and failure are both compared: a notice or warning alone must not fail the check.
+    for (const EventCase& c : cases) {
+        const Outcome outcome = run_check(kListener + c.text);
+        EXPECT_EQ(outcome.events, c.events) << c.text;
+        EXPECT_EQ(outcome.failure, c.failure) << c.text;
+    }
 }
 
 }  // namespace
